The volume tests promise exact counts, repeated answers and nothing left open, but they prove less than that for deletions. The 40,000-file test never checks for open descriptors, and it does not press the button again once the Winks are gone. No account here has its Winks deleted more than once. The descriptor check also compares bare totals, so a failure does not say which file stayed open. Please cover deletions that repeat as Winks come back, including a declined press before each. Check the large folder for leftovers too, and make a descriptor failure name what is open.

The weakest part of these tests is the path that matters most, the one that deletes. The 40,000-file test presses once and checks the confirmation, the success text and the folder tree, but it takes no descriptor reading at all. The test that answers Yes presses 100 times on an account holding a.dat and b.dat. It expects 101 boxes, which is two for the first press and one for each of the other 99, so only the first press deletes anything.

The second weakness is in OpenDescriptors. It walks /proc/self/fd and returns only how many entries it saw. If the process starts with 4 entries and a listing is left open, the failure reads as 5 against 4, and whoever investigates still has to find out what the fifth one is. A total can also hide a swap: if one descriptor is wrongly closed and another is left open in its place, the comparison is 4 against 4 and passes.

I make OpenDescriptors return a map from the descriptor's number to the target of its link. The leak above then appears as one extra entry with a path, because GoogleTest prints both maps when EXPECT_EQ fails. The swap is caught as well, since the same number now has a different target. I could keep the count and log the paths separately, but then the check itself would stay as weak as it is. With a map, the existing comparisons of OpenDescriptors() with descriptors keep their form, and only the declared type of the saved value has to change.

The walk itself holds a descriptor on /proc/self/fd, and that one is in the map too. This is harmless: the system hands out the lowest free number, so with the same descriptors open before and after, the walk gets the same number and the same target both times. The entry also stays valid while its link is read, because the iterator is still open inside the loop body. If something has leaked, the walk's own entry may move to another number, so the failure can show one more difference than the leak itself. The leaked path is still there to read.

In the 40,000-file test I take the reading after the files and the first snapshot are made, so that the setup is not part of what is measured. After the existing checks I press once more. The tree check has just shown that the named .dat files are gone and that keep.txt remains, so this press should give exactly one box, with kNoWinks. That is worth pinning down, because a folder that still holds an unrelated file is a different state from an empty one. The descriptor comparison comes last and so covers both presses.

For repeated deletion I add a test of 100 rounds on a single account. Every round creates some Winks, presses once with No and once with the default Yes, and expects three boxes: the confirmation twice and then the success text. ScriptedBoxes uses its queued answers first and then falls back to Yes, so queuing a single kIdNo per round is enough. The declined press matters because it counts the same files just before the deletion, and a count that leaked from one press into the next would show in the second confirmation.

The number of Winks per round is 2 + round % 5. Round 0 has 2 files and expects Confirmation(1), round 4 has 6 and expects Confirmation(5), and round 5 is back at 2 and expects Confirmation(1) again. The confirmation shows one fewer than the files present, just as 40,000 files are shown as 39999, and I keep to that rule. I start at 2 because what a single Wink gives is not settled by these checks, and this test is not the place to guess. The varying count also means that an answer remembered from the previous round cannot pass by accident.

keep.txt is written before the first snapshot, so the Winks folder exists in it and the tree after every round must equal that snapshot exactly. This shows both that the round's Winks are gone and that nothing else has changed. I clear the recorded boxes at the start of each round so that the indices stay 0 to 2, and SCOPED_TRACE puts the round number into any failure. The descriptors are compared once after the loop, where a leak of one per round would show up as many entries.

Both this test and the large one need a list of numbered .dat names, so I move that loop into a small helper, WinkNames, instead of writing it twice. The names stay wink0.dat, wink1.dat and so on, so the large test works on the same files as before. All its present expectations remain, and the new ones follow them.

@@ -2,6 +2,7 @@
 // stay exact, every answer repeats, and nothing is left open (the sanitizer build also checks
 // for leaked memory at exit).
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// The open descriptors by number, each with what it refers to, so that a failed comparison
+// names a file that was left open.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    targets[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return targets;
+}
+
+// "wink0.dat", "wink1.dat" and so on, `count` of them.
+std::vector<std::string> WinkNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("wink" + std::to_string(i) + ".dat");
+  return names;
 }
 
 TEST(ManyWinks, FortyThousandAreShownAs39999AndAllGo) {
   AccountFixture account;
-  std::vector<std::string> names;
-  for (int i = 0; i < 40000; ++i) names.push_back("wink" + std::to_string(i) + ".dat");
+  const std::vector<std::string> names = WinkNames(40000);
   account.AddWinks(names);
   account.folder.WriteFile(account.winks() + "keep.txt");
   const TreeSnapshot before = Snapshot(account);
+  const auto descriptors = OpenDescriptors();
 
   account.Press();
 
@@ -34,6 +46,11 @@
   EXPECT_NE(account.boxes.shown[0].text.find("There are 39999 Winks"), std::string::npos);
   EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), InWinks(account, names)), "");
+
+  account.Press();  // only keep.txt is there now
+  ASSERT_EQ(account.boxes.shown.size(), 3u);
+  EXPECT_EQ(account.boxes.shown[2].text, kNoWinks);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Each press gives the same single box, whatever the state, and holds nothing open after it.
@@ -42,7 +59,7 @@
   account.AddWinks({"a.dat", "b.dat", "c.dat"});
   account.boxes.answer = AnswerNo;
   const TreeSnapshot before = Snapshot(account);
-  const std::size_t descriptors = OpenDescriptors();
+  const auto descriptors = OpenDescriptors();
 
   constexpr int kPresses = 300;
   for (int i = 0; i < kPresses; ++i) {
@@ -63,11 +80,36 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Winks that come back are counted and deleted afresh, whatever the earlier presses did.
+TEST(ManyWinks, WinksThatComeBackAreDeletedEachTime) {
+  AccountFixture account;
+  account.folder.WriteFile(account.winks() + "keep.txt");
+  const TreeSnapshot before = Snapshot(account);
+  const auto descriptors = OpenDescriptors();
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int count = 2 + round % 5;  // never the count of the round before
+    account.AddWinks(WinkNames(count));
+    account.boxes.shown.clear();
+    account.boxes.answers.push_back(kIdNo);
+    account.Press();  // answered No
+    account.Press();  // answered Yes
+
+    ASSERT_EQ(account.boxes.shown.size(), 3u);
+    EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(count - 1));
+    EXPECT_EQ(account.boxes.shown[1].text, account.Confirmation(count - 1));
+    EXPECT_EQ(account.boxes.shown[2].text, WinksDeletedText());
+    EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // Pressing Yes each time: the first press deletes, every later one finds nothing.
 TEST(ManyWinks, PressesAfterADeletionFindNoWinks) {
   AccountFixture account;
   account.AddWinks({"a.dat", "b.dat"});
-  const std::size_t descriptors = OpenDescriptors();
+  const auto descriptors = OpenDescriptors();
   for (int i = 0; i < 100; ++i) account.Press();
   ASSERT_EQ(account.boxes.shown.size(), 101u);
   EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(1));
